The glass tests only cover a pane that becomes whole again when the character respawns. `GlassScript` also has the `CantRevive` setting for panes that must stay broken, and no test here uses it with a real death and respawn. If that setting stopped working, a permanently broken pane would silently reappear under the player. Please cover it: a pane marked this way is broken by crouching, the character dies elsewhere and respawns at the start, and the pane is still broken, hidden and no longer holds the character up. The existing glass checks must stay as they are.

The existing glass test ends with the pane back in one piece: after the last wait it expects `isBroken()` to be false, the renderer to be enabled and the feet to be near y = 1. That is the default behaviour. `GlassScript` also declares `CantRevive`, documented as keeping the pane broken when the character is revived, and this test never sets it. A regression that ignored the flag would therefore pass here. The listener for the revived event is private to `GlassScript`, so the natural way to exercise the flag is a real death and respawn through the level manager, which this fixture already provides.

A second glass scenario needs the same pane, and building it takes most of the setup at the top of the present test: the clip, the sound table, the solid box, the extra trigger, the renderer and the links on the script. Copying that would leave two descriptions of the same geometry that could drift apart. I move it into a fixture helper, `glassPane()`, which returns the script. The existing test keeps its `glass` and `render` names, with `render` now read from `glass->Render`, so its later checks need no rewording.

The clip needs some care. Today it is a local of the test, and the sound table holds only a `Ref` to it, which is a weak link. If the helper kept the clip as its own local, it would be destroyed on return and the table row would read as null, so the sound check would probably fail. I make the clip a fixture member, `glassClip`, instead. The fixture's `TearDown` clears the engine before the members are destroyed, so the clip outlives the `AudioSystem` that refers to it.

The geometry stays exactly as it is. The solid box has its centre at y = 0.75 and a height of 0.5, so it spans 0.5 to 1.0, and its top is where the feet are spawned. The trigger is 0.9 high and offset by 0.2, so it spans 0.5 to 1.4 and reaches above the pane to the character standing on it. The solid collider is still added first, so `getComponent<BoxCollider2D>()` still links that one and not the trigger. The renderer is also still added before the script.

The new test sets `CantRevive` after the helper returns but before `spawn`, which runs the first frame. The collider and renderer links are likewise assigned after `addComponent`, so this matches how the pane is already configured. I infer that the script reads the flag when the revival arrives or at the earliest in `onStart`, and both come after this assignment. I prefer setting the field in the test to giving the helper a boolean parameter, because the test then states its one difference by name.

An unchanged broken state alone would prove little, because it would also hold if the respawn never happened. So the character first walks right until its feet are past x = 2, beyond the pane's right edge at 1.5, and rests there for half a second before it is killed. Finding the feet near x = 0 afterwards shows that the respawn took place. The rest also keeps leftover walking speed from blurring that position.

The height then separates the two behaviours. With the default setting, the character respawns at y = 1 on a whole pane and stays there, which is what the existing test expects. With `CantRevive` set, it respawns at the same height with nothing solid below and should land on the floor at y = 0. The default `respawnDelay` is 0.5 seconds, so I wait 2 seconds after the death, which leaves about 1.5 seconds for a fall of one unit.

The test should also pin the renderer staying disabled, since a pane that looks whole but lets the player through would be just as wrong. Finally, it expects the mixer to have started exactly one clip, "glass", over the whole scenario, so a pane that was restored and shattered again would be noticed. These checks rest on the documented behaviour of the glass and the level manager, and no production code has to change.

@@ -40,6 +40,23 @@
         frames(1);
     }
 
+    /// A pane whose top is 1 unit above the floor, with a trigger reaching over its top for the feet, and
+    /// a sound table holding the clip it breaks with.
+    Ref<GlassScript> glassPane() {
+        auto& sounds = object("Sounds").addComponent<AudioSystem>();
+        sounds.Audios.push_back(audio{"glass", Ref<AudioClip>(&glassClip), 1.0f, 1.0f});
+        GameObject& pane = solid("Glass", {0.0f, 0.75f}, {3.0f, 0.5f}, "Ground", "Glass");
+        auto& reach = pane.addComponent<BoxCollider2D>();
+        reach.isTrigger = true;
+        reach.size = {3.0f, 0.9f};
+        reach.offset = {0.0f, 0.2f};
+        Ref<MeshRenderer> render = pane.addComponent<MeshRenderer>();
+        Ref<GlassScript> glass = pane.addComponent<GlassScript>();
+        glass->Collider = *pane.getComponent<BoxCollider2D>();
+        glass->Render = render;
+        return glass;
+    }
+
     /// Walks right until `done` holds (at most `limit` seconds).
     template <class Done>
     void walkRightUntil(Done done, double limit = 5.0) {
@@ -50,6 +67,7 @@
 
     KitCharacter k;
     Ref<CharacterKeys_DoorsSystem> keys;
+    AudioClip glassClip{"glass", std::vector<float>(441, 0.0f)};  // the sound table links it weakly
 };
 
 TEST_F(KitCharacterObjectsTest, ADeathAndRespawnSendTheCarriedKeyBackAndRestoreMeltedIce) {
@@ -89,21 +107,9 @@
 }
 
 TEST_F(KitCharacterObjectsTest, CrouchingOnGlassBreaksItOnceAndTheRespawnMakesItWhole) {
-    AudioClip clip("glass", std::vector<float>(441, 0.0f));
-    auto& sounds = object("Sounds").addComponent<AudioSystem>();
-    sounds.Audios.push_back(audio{"glass", Ref<AudioClip>(&clip), 1.0f, 1.0f});
     AudioSpy spy;
-
-    // A pane whose top is 1 unit above the floor, with a trigger reaching over its top for the feet.
-    GameObject& pane = solid("Glass", {0.0f, 0.75f}, {3.0f, 0.5f}, "Ground", "Glass");
-    auto& reach = pane.addComponent<BoxCollider2D>();
-    reach.isTrigger = true;
-    reach.size = {3.0f, 0.9f};
-    reach.offset = {0.0f, 0.2f};
-    Ref<MeshRenderer> render = pane.addComponent<MeshRenderer>();
-    Ref<GlassScript> glass = pane.addComponent<GlassScript>();
-    glass->Collider = *pane.getComponent<BoxCollider2D>();
-    glass->Render = render;
+    Ref<GlassScript> glass = glassPane();
+    Ref<MeshRenderer> render = glass->Render;
     spawn({0.0f, 1.0f});
     seconds(0.3);
     ASSERT_NEAR(k.feet().y, 1.0f, 0.05f);
@@ -124,5 +130,30 @@
     EXPECT_NEAR(k.feet().y, 1.0f, 0.05f);  // standing on the pane again
 }
 
+TEST_F(KitCharacterObjectsTest, GlassThatCantReviveStaysBrokenAfterTheRespawn) {
+    AudioSpy spy;
+    Ref<GlassScript> glass = glassPane();
+    glass->CantRevive = true;
+    spawn({0.0f, 1.0f});
+    seconds(0.3);
+
+    hold(Action::Down);
+    seconds(0.5);
+    release(Action::Down);
+    ASSERT_TRUE(glass->isBroken());
+    seconds(1.0);
+    walkRightUntil([this] { return k.feet().x > 2.0f; });
+    ASSERT_GT(k.feet().x, 2.0f);
+    seconds(0.5);  // at rest, away from the start
+
+    k.health->kill();
+    seconds(2.0);  // the respawn, then the fall through the missing pane
+    EXPECT_NEAR(k.feet().x, 0.0f, 0.01f);
+    EXPECT_NEAR(k.feet().y, 0.0f, 0.05f);
+    EXPECT_TRUE(glass->isBroken());
+    EXPECT_FALSE(glass->Render->enabled());
+    EXPECT_EQ(spy.clips(), std::vector<std::string>{"glass"});
+}
+
 }  // namespace
 }  // namespace tenacts::testing
